When a schedule strip test fails, its message says too little to tell why. The pixel checks give a grey level or a centre coordinate, but not the pixel's colour and transparency, where the darkest pixel lies, or how far the dark area reaches. The click test gives only a count of actions, not which ones arrived or where the click was aimed. Please make these failures explain themselves from the test log, since a failure on a build machine may be hard to reproduce. What the tests accept must stay as it is.

The checks on the drawn strip reduce an image to a few integers. `darkest` scans every pixel and keeps only the lowest `qGray` value, so by the time `EXPECT_NEAR(darkest(image), 85, 12)` fails, the position of that pixel is lost. A value of 20 could be text drawn in the wrong colour or a dark pixel in the strip's own picture, and the message cannot separate the two cases.

The centring checks lose information in a similar way. Suppose the text covers columns 100 to 459 of a 560-pixel-wide image. Its centre is 279, within 3 of 280, and the check passes. If one stray dark pixel appears in column 0, the rectangle becomes 0 to 459, its centre is 229, and today's failure reports 229 against 280 with the words "the text is centred". That reads as text shifted by about 50 pixels, which is not what happened. With the extent in the message, "x 0 to 459" shows that something dark touches the left edge.

`qGray` also ignores alpha. A pixel where nothing is painted can be fully transparent, and its grey level is then 0, the same as opaque black. For the two edge pixels at (8, 17) and (551, 17) a failure therefore says 0 is not greater than 200, whichever of the two it was. I want the message to give the colour in the ARGB form, so that `#00000000` and `#ff000000` are told apart. This depends on the grabbed image keeping its alpha channel; if it does not, the colour and position are still useful.

I make `darkest` return a `QPoint` instead of a level. The level is one `qGray(image.pixel(core))` away, whereas the position cannot be recovered from the level. The comparison is strict and starts from the top left pixel, so the first of several equally dark pixels wins and the level found is the same minimum as before. For strokes whose core is `#ff555555` the level is 85 under both forms. An image without pixels leaves the point at its default, and the `ASSERT_FALSE` on the dark rectangle stops the test before that point is used for the level check.

That assertion deserves a message of its own. When no pixel counts as dark, the useful question is how close the image came: a darkest pixel of pale grey suggests text in too light a colour, while one that matches the background suggests no text at all. For this reason I find `core` before the assertion and report it there, rather than leaving it to the last check, which would not be reached.

In the click test, `ASSERT_EQ(actions.count(), 2)` stops everything, so the two later checks that name the actions never run when the count is wrong. A count of 1 may mean that only `closeInfoWindow:` arrived, so that the strip did not ask for the backup, or that only `scheduleBackup:` did, so that the window's own handling of the click is missing. Listing the recorded names settles this immediately, and an empty spy reads as "none". I also keep the text's geometry in a local before clicking and print it against the strip's size, because a text view with no area or outside the strip would explain a click that has no effect.

I considered logging these details on every run, but that adds noise to passing output, and streaming onto the assertions puts each detail beside the check it belongs to. Googletest evaluates the streamed part only when the assertion fails, so the formatting costs nothing otherwise. Saving more images is no substitute either, because somebody reading only the log would not have them.

Every threshold, tolerance and expected action stays as it is, so the set of accepted results does not change. The helpers build plain `std::string` values, which googletest prints directly, and the file should include `<string>` for them. No separate test of the messages seems worthwhile; the existing cases already exercise the new `darkest`, and a wrong position from it would most likely break the level check.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,12 +27,35 @@
     return dark;
 }
 
-int darkest(const QImage& image) {
-    int least = 255;
+// Where the darkest pixel is: the first of several, row by row.
+QPoint darkest(const QImage& image) {
+    QPoint least;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            least = std::min(least, qGray(image.pixel(x, y)));
+            if (qGray(image.pixel(x, y)) < qGray(image.pixel(least)))
+                least = QPoint(x, y);
     return least;
+}
+
+// A pixel in a failure's message, with its alpha: a grey level of 0 may be black or nothing drawn.
+std::string pixelAt(const QImage& image, const QPoint& at) {
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QString::asprintf("%s at (%d, %d)", qPrintable(colour), at.x(), at.y()).toStdString();
+}
+
+// A rectangle in a failure's message, against the size of what it lies in.
+std::string extent(const QRect& rect, const QSize& whole) {
+    return QString::asprintf("x %d to %d, y %d to %d of %d x %d", rect.left(), rect.right(), rect.top(),
+                             rect.bottom(), whole.width(), whole.height())
+        .toStdString();
+}
+
+// The names of the actions a spy recorded, in their order, for a failure's message.
+std::string recorded(const QSignalSpy& actions) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : actions)
+        names << arguments.at(0).toString();
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
 }
 
 } // namespace
@@ -49,14 +74,16 @@
     EXPECT_EQ(text->font().pointSize(), 11);
     EXPECT_EQ(text->alignment(), Qt::AlignCenter);
     // The strip's image lies under the text: light at its middle's edges, where no text reaches.
-    EXPECT_GT(qGray(image.pixel(8, 17)), 200);
-    EXPECT_GT(qGray(image.pixel(551, 17)), 200);
+    EXPECT_GT(qGray(image.pixel(8, 17)), 200) << pixelAt(image, {8, 17});
+    EXPECT_GT(qGray(image.pixel(551, 17)), 200) << pixelAt(image, {551, 17});
     const QRect dark = darkPixels(image);
-    ASSERT_FALSE(dark.isEmpty());
-    EXPECT_NEAR(dark.center().x(), image.width() / 2, 3) << "the text is centred";
-    EXPECT_NEAR(dark.center().y(), image.height() / 2, 3);
+    const QPoint core = darkest(image);
+    ASSERT_FALSE(dark.isEmpty()) << "no pixel is as dark as text; the darkest is " << pixelAt(image, core);
+    EXPECT_NEAR(dark.center().x(), image.width() / 2, 3)
+        << "the text is centred; dark pixels in " << extent(dark, image.size());
+    EXPECT_NEAR(dark.center().y(), image.height() / 2, 3) << "dark pixels in " << extent(dark, image.size());
     // Anti-aliased edges are lighter; the strokes' core is the dark grey itself.
-    EXPECT_NEAR(darkest(image), 85, 12);
+    EXPECT_NEAR(qGray(image.pixel(core)), 85, 12) << "the darkest is " << pixelAt(image, core);
 }
 
 // The strip is told the same line every few seconds: the view stays until the line changes.
@@ -86,8 +113,10 @@
     EXPECT_EQ(strip->scrollingTextview()->text(), kLine);
 
     QSignalSpy actions(&window, &MainWindow::actionTriggered);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->scrollingTextview()->geometry().center());
-    ASSERT_EQ(actions.count(), 2);
+    const QRect text = strip->scrollingTextview()->geometry();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, text.center());
+    ASSERT_EQ(actions.count(), 2) << "recorded " << recorded(actions) << " for a click at the centre of "
+                                  << extent(text, strip->size());
     EXPECT_EQ(actions.at(0).at(0).toString(), "closeInfoWindow:")
         << "any click in the window closes it first";
     EXPECT_EQ(actions.at(1).at(0).toString(), "scheduleBackup:");
